The App-level tests for "Export…" follow a successful export for the size view only. The duplicate groups are checked only while there is nothing to export, so nothing shows that a finished duplicate search reaches the exported text or the saved file.

The size view checks have gaps too: the offered name and file filter are checked for JSON alone, and nothing shows what a save does to an older file, or what a cancelled or failed save leaves behind. Cover these cases, and pin exactly which view is exported after a stop.

The size test saves the view as CSV and then as JSON, and compares each written file with the text from GetExportText. The duplicate groups have no such test. A mistake in how App hands the groups of its last search to the export would pass unnoticed, because the test program never runs a duplicate search and then asks for the list.

I want that path covered through App, from StartDBCompare to the saved file. The exporter functions alone are not enough here: they take a vector of groups and cannot tell whether App kept the right one. I give the new test two files with the same content and a third with different content. All three are real files on disk, and their index rows come from addScanned with the configured HashChunkSize, so each row holds the partial hash a scan would store.

Real files matter for this list. The declaration of GetExportText says that files no longer there are left out, so rows for invented paths could vanish from the text for a reason the test is not about. The size test can use invented paths, because it only totals what the index records. I do not test the leaving out itself, since I would first have to check what exactly counts as no longer there.

I discard the answer of StartDBCompare explicitly and judge the exported text instead. For CSV, the columns are a published interface, described in export.h as group, hash, size, confirmed, path, name and created, so the test expects the text to begin with exactly that header. It then looks for the two equal paths and requires that the third path is absent. I leave line endings and the order of the two files open, because neither is what this test is for.

For JSON, the documented form is an array of groups, each with a files array. With content "the same picture", which is 16 bytes, the test expects an array of one group whose size is 16 and whose paths are the set of the two equal files. Collecting the paths in a set keeps the check independent of their order. Parsing without exceptions means that malformed text fails the array check and prints the text.

Saving both formats then shows that the file holds what GetExportText returns. The same test ends by asking for the size view, which must still be refused with "Export: there is no size view to export yet". This pins that a duplicate search does not make another list exportable.

In the table of refusals, the compare and search entries, for example, each appear with one format. I add the other format for the lists, plus the format "CSV" in capitals. parseExportFormat is documented to accept "csv" or "json" and nothing else, so "CSV" must give `Export: unknown format "CSV" (csv or json)`. Because a kind now occurs several times, c.kind alone no longer identifies a failing row, so a SCOPED_TRACE names both the kind and the format.

In the size test, the title and the filter are checked once, after the loop over the formats. At that point the context holds the JSON pick last, so "Export size by folder [dorvane-sizes.json]" and "*.json" are the only values examined. If the CSV pass offered dorvane-sizes.json by mistake, the present lines would still succeed. With the checks inside the loop, the CSV pass requires "Export size by folder [dorvane-sizes.csv]" and "*.csv", and the JSON pass keeps its present expectations.

The same loop always writes to a fresh target. The save chooser contract says that the system has already asked about replacing a file, so an existing target is an ordinary case. I fill the target beforehand with 100 bytes more than the export text. A save that wrote over the start without truncating would leave a tail of x characters, and the existing comparison of the whole file would then fail.

The comment on the cancelled chooser says that it writes nothing, yet the present check covers only the empty answer. I take the set of paths below the temporary folder before the cancelled save and compare it afterwards. A set of names cannot show that an existing file was rewritten, so I also read sizes.csv again and compare it with the exported view. I prefer the snapshot to a check of one guessed name, because it catches a stray file under any name.

The failed save uses the same snapshot. Its target lies in missing/folder, which does not exist, and the error text is checked already. What is missing is that the attempt leaves neither a folder nor a file behind. A user who picks a bad folder will probably try again at once, so the test then queues again.csv and expects the same view to be written there.

The test with the stopping context ends once the earlier view is still exported. That alone would also hold if App never replaced its kept view after a stop. I therefore disarm the context, request the folder a once more, and expect Kind to be "done" and the export to equal exportSizes of that new answer. StopDirSizePareto should concern running views only, so the next one should reach its end.

The last test asserts only that the export after the second view differs from the one before. Any different text satisfies that, including an empty one. I keep the inequality, because it shows that the two views really differ, and add that the second view is "done" and that the export equals exportSizes of that view as CSV.

A shared helper for saving and comparing would shorten the two export tests a little, but it would hide which list and which file a failure belongs to, so I leave the steps written out. The only helper I add lists the paths below a folder, since the cancelled and the failed save need the same snapshot. The duplicate test relies on a search accepting rows whose modification time is 0. The index headers describe 0 as not recorded, so this is probably fine, but it is the first thing to check if no group is found.

@@ -5,7 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "app/export.h"
@@ -26,6 +30,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Every file and folder below folder, to tell whether a step left one behind.
+std::set<std::string> namesBelow(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    names.insert(entry.path().string());
+  return names;
 }
 
 class ExportOps : public ::testing::Test {
@@ -49,8 +61,17 @@
       {"search", "csv", "Export: there are no search results to export yet"},
       {"sizes", "csv", "Export: there is no size view to export yet"},
       {"quarantine", "csv", "Export: Select database first"},
+      // The other format is refused alike, and a format is spelled exactly.
+      {"dupes", "CSV", "Export: unknown format \"CSV\" (csv or json)"},
+      {"everything", "json", "Export: unknown list \"everything\""},
+      {"dupes", "json", "Export: there are no duplicate groups to export yet"},
+      {"compare", "csv", "Export: there is no comparison to export yet"},
+      {"search", "json", "Export: there are no search results to export yet"},
+      {"sizes", "json", "Export: there is no size view to export yet"},
+      {"quarantine", "json", "Export: Select database first"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + " as " + c.format);
     auto text = app.GetExportText(c.kind, c.format, "");
     ASSERT_FALSE(text) << c.kind;
     EXPECT_EQ(text.error(), c.error) << c.kind;
@@ -61,6 +82,54 @@
   EXPECT_TRUE(context.titles().empty()) << "no chooser for what cannot be exported";
 }
 
+// The files are real ones: an export leaves out files that are gone.
+TEST_F(ExportOps, TheDuplicateGroupsAreExportedAfterASearch) {
+  const std::string db = dir.file("i.db");
+  const std::string content = "the same picture";
+  const std::string first = dir.write("m/a/1.jpg", content);
+  const std::string second = dir.write("m/b/2.jpg", content);
+  const std::string single = dir.write("m/b/3.jpg", "a picture of its own");
+  {
+    testing::IndexRows rows(db);
+    const int64_t chunk = app.GetConfig()->HashChunkSize;
+    for (const auto& path : {first, second, single})
+      rows.addScanned(path, static_cast<int64_t>(std::filesystem::file_size(path)), chunk);
+  }
+  static_cast<void>(app.StartDBCompare(db));
+
+  auto csv = app.GetExportText("dupes", "csv", db);
+  ASSERT_TRUE(csv) << csv.error();
+  EXPECT_EQ(csv->rfind("group,hash,size,confirmed,path,name,created", 0), 0u) << *csv;
+  EXPECT_NE(csv->find(first), std::string::npos) << *csv;
+  EXPECT_NE(csv->find(second), std::string::npos) << *csv;
+  EXPECT_EQ(csv->find(single), std::string::npos) << *csv;
+
+  auto json = app.GetExportText("dupes", "json", db);
+  ASSERT_TRUE(json) << json.error();
+  const auto groups = nlohmann::json::parse(*json, nullptr, false);
+  ASSERT_TRUE(groups.is_array()) << *json;
+  ASSERT_EQ(groups.size(), 1u) << *json;
+  EXPECT_EQ(groups.front().at("size").get<int64_t>(), static_cast<int64_t>(content.size()));
+  std::set<std::string> listed;
+  for (const auto& file : groups.front().at("files"))
+    listed.insert(file.at("path").get<std::string>());
+  EXPECT_EQ(listed, (std::set<std::string>{first, second}));
+
+  for (const char* format : {"csv", "json"}) {
+    const std::string target = dir.file(std::string("dupes.") + format);
+    context.queueAnswer(target);
+    auto saved = app.SaveExport("dupes", format, db);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(*saved, target);
+    EXPECT_EQ(readAll(target), std::string_view(format) == "csv" ? *csv : *json) << format;
+  }
+
+  // Each list has its own last answer: there is still no size view.
+  auto sizes = app.GetExportText("sizes", "csv", db);
+  ASSERT_FALSE(sizes);
+  EXPECT_EQ(sizes.error(), "Export: there is no size view to export yet");
+}
+
 TEST_F(ExportOps, TheSizeViewIsSavedWhereTheChooserSays) {
   const std::string db = dir.file("i.db");
   const std::string m = dir.file("m");
@@ -82,27 +151,42 @@
     EXPECT_EQ(*text, exportSizes(*view, f)) << format;
 
     const std::string target = dir.file(std::string("sizes.") + format);
+    // A longer file of that name is replaced as a whole.
+    dir.write(std::string("sizes.") + format, std::string(text->size() + 100, 'x'));
     context.queueAnswer(target);
     auto saved = app.SaveExport("sizes", format, "");
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(*saved, target);
     EXPECT_EQ(readAll(target), *text) << format;
-  }
-  EXPECT_EQ(context.titles().back(), "Export size by folder [dorvane-sizes.json]");
-  ASSERT_EQ(context.lastFilters().size(), 1u);
-  EXPECT_EQ(context.lastFilters()[0].pattern, "*.json");
+    EXPECT_EQ(context.titles().back(),
+              std::string("Export size by folder [dorvane-sizes.") + format + "]");
+    const auto filters = context.lastFilters();
+    ASSERT_EQ(filters.size(), 1u) << format;
+    EXPECT_EQ(filters[0].pattern, std::string("*.") + format);
+  }
 
   // A cancelled chooser writes nothing and is no error.
+  const auto names = namesBelow(dir.path());
   context.queueAnswer("");
   auto cancelled = app.SaveExport("sizes", "csv", "");
   ASSERT_TRUE(cancelled) << cancelled.error();
   EXPECT_EQ(*cancelled, "");
+  EXPECT_EQ(namesBelow(dir.path()), names);
+  EXPECT_EQ(readAll(dir.file("sizes.csv")), exportSizes(*view, ExportFormat::Csv));
   // A folder that cannot be written is an error naming the file.
   const std::string nowhere = dir.file("missing/folder/sizes.csv");
   context.queueAnswer(nowhere);
   auto failed = app.SaveExport("sizes", "csv", "");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().rfind("Export: cannot write " + nowhere + ": ", 0), 0u) << failed.error();
+  EXPECT_EQ(namesBelow(dir.path()), names) << "a failed save leaves nothing behind";
+  // The view is still there for another try.
+  const std::string again = dir.file("again.csv");
+  context.queueAnswer(again);
+  auto retried = app.SaveExport("sizes", "csv", "");
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(*retried, again);
+  EXPECT_EQ(readAll(again), exportSizes(*view, ExportFormat::Csv));
 }
 
 // A Stop pressed anywhere (another window of the page, a script) while a
@@ -142,6 +226,13 @@
   EXPECT_TRUE(stopped->Entries.empty());
   EXPECT_EQ(stopped->Message, "Stopped: the sizes were not counted to the end, so none are shown");
   EXPECT_EQ(*app.GetExportText("sizes", "csv", ""), *exported);
+
+  // The same view, no longer stopped, takes the place of the one before.
+  context.armed = false;
+  auto finished = app.GetDirSizePareto(db, paths::join(m, "a"), true);
+  ASSERT_TRUE(finished) << finished.error();
+  EXPECT_EQ(finished->Kind, "done");
+  EXPECT_EQ(*app.GetExportText("sizes", "csv", ""), exportSizes(*finished, ExportFormat::Csv));
 }
 
 TEST_F(ExportOps, AStoppedSizeViewKeepsTheLastViewForExport) {
@@ -158,7 +249,9 @@
   app.StopDirSizePareto();
   auto again = app.GetDirSizePareto(db, paths::join(m, "a"), true);
   ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->Kind, "done");
   EXPECT_NE(*app.GetExportText("sizes", "csv", ""), *before);
+  EXPECT_EQ(*app.GetExportText("sizes", "csv", ""), exportSizes(*again, ExportFormat::Csv));
   // The view sent its progress: first (0, 1), last (1, 1).
   std::vector<nlohmann::json> progress;
   for (const auto& e : context.events()) {
